Choosing "Info" in the options menu shows the same fixed text whatever the panel displays. The numbers behind the current view cannot be read there: image size, zoom, vertical scale and offset. That makes it hard to note down a view or compare two images.

While an image is shown, the second text of the "Info" message should go on after the word "Info" with the image's name and size, the channel and range mode, zoom, scale, offset, and the High and Low averages, or a dash when the panel has none. With no image shown, the message stays as it is.

The "Info" branch of `showOptionsMenu` calls the host's `info` with two texts: `kAboutText`, which describes the viewer, and the literal "Info". Neither depends on `gViewer.state`, so the message is identical for an empty panel and for a zoomed view of a large image. The state holds everything a user would want to write down, but this branch never reads it.

The view parameters are the strongest reason for the change. `xZoom`, `yScale` and `xOffset` are set through drag buttons, and the panel's four text fields are for High, Low, Pos and Val, so the three numbers probably appear nowhere as text. The image size is probably in the same position. A user who wants to return to a view, or look at two images under equal settings, has to judge by eye.

I considered a separate menu entry for this. The menu's user data carries a count of 4, and `nameMenuItem` and the `switch` in `showOptionsMenu` both depend on the indices, so a fifth entry would touch all of them for something "Info" can naturally carry. Keeping the entry also means the menu the user already knows does not change. I also considered a second message box after the first, but two boxes for one choice is worse than one fuller box.

The host's `info` takes two texts, so the details belong in the second one. `kAboutText` stays the first text, unchanged. The second text still starts with "Info", which I move into `kAboutTitle`, because it is now needed both alone and as a prefix. While no image is shown, the helper `describeView` writes just that word, so the message is exactly what it is today. It takes the same path if the image list service is missing, because the name and size come from that service.

Take an image named beach.exr of 640 by 480 pixels, with `channelMode` 0, `rangeMode` 0, `xZoom` 1, `yScale` 1, `xOffset` 0, and averages of 0.75 and 0.25 on show. Today the second text is "Info". With the new code it is "Info: beach.exr, 640 x 480, BW, HDR, zoom 1, scale 1, offset 0, High 0.750000, Low 0.250000". If `averagesShown` is 0 for the same image, the text ends in "High -, Low -" instead, because the stored values are then not what the panel presents.

The number formats are deliberate. The averages use "%f", the format the panel's number fields use, so a user can match the two. Zoom, scale and offset use "%g", which keeps whole values short and very small or large ones bounded in width. The size comes from the image list's `size` rather than from `imageWidth` and `imageHeight`, since those two fields probably hold the size from the last histogram computation and could lag behind a replaced image.

I build the text with `std::snprintf` into a local buffer, because the host borrows message texts only for the duration of the call and nothing needs to outlive it. The image name is the one part of unbounded length, so I limit it to 100 bytes. Without that limit, a long name could push the numbers off the end, and the numbers are the point of the message. With it, 384 bytes hold every part even at extreme float values, and `snprintf` still bounds the write in any case.

Timing needs some care. `followImageList` runs before the menu is shown, and it drops an image that has left the list, so by the time "Info" is handled `currentImage` is either null or an image that was listed when the menu opened. I note that at the call, since the message now relies on it. `computeHistogram` runs after the `switch`, and with ReCalc Zoom on it may well change the zoom. The message therefore reports the view as it was when the menu opened, which is the view the user was looking at when asking. I leave that order alone and record it in the comment there.

One thing still has to be checked: how the host lays out a long second text. The interface states no length limit, and I would rather keep a single line with commas than insert line breaks whose handling is unknown. The text is for reading only, and the new code reads the state without writing to it.

A test should pin four cases through a recording `info` service. With no image, the second text is exactly "Info". With an image and averages on show, the whole line matches the example above. With `averagesShown` at 0, the dashes appear even when `highValue` and `lowValue` are not zero. With `channelMode` 2, `rangeMode` 1 and a name longer than 100 bytes, the line contains "G, LDR", the name is cut, and the averages are still at the end. The first text should equal the about text in all four.

@@ -1,6 +1,10 @@
 // The options menu ("Info", "Autoupdate", "ReCalc Zoom", "Quickhisto") and
-// the image-change notification that "Autoupdate" registers.
+// the image-change notification that "Autoupdate" registers. "Info" also tells
+// what the panel shows: the image, its size, the view and the averages.
 #include "viewer/viewer_state.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -19,8 +23,49 @@
 const char kAboutText[] =
     "Tonescope v3.0: histogram of the red, green and blue channels of any image in the image list";
 
+// The second text of the "Info" message: alone while no image is shown, else before the details.
+const char kAboutTitle[] = "Info";
+
+// Buffer lengths for the details. The averages fit for any float value; the whole text fits with
+// the image name cut to 100 bytes, as describeView writes it.
+constexpr std::size_t kAveragesSize = 112;
+constexpr std::size_t kDetailsSize = 384;
+
 void changeNotification(int code) {
     if (gViewer.services.imageList) gViewer.services.imageList->changeEvent(imageListChanged, code);
+}
+
+const char* channelName(int channelMode) {
+    switch (channelMode) {
+    case 1: return "R";
+    case 2: return "G";
+    case 3: return "B";
+    default: return "BW";
+    }
+}
+
+// Writes the second text of the "Info" message: the title, and while an image is shown its name
+// and size, the channel and range modes, the view parameters and the averages. The averages are
+// written as their fields show them: "%f", or a dash while there are none.
+void describeView(char* text, std::size_t size) {
+    const ViewerState& s = gViewer.state;
+    const ImageListServices* images = gViewer.services.imageList;
+    if (!s.currentImage || !images) {
+        std::snprintf(text, size, "%s", kAboutTitle);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    images->size(s.currentImage, &width, &height);
+    char averages[kAveragesSize] = "High -, Low -";
+    if (s.averagesShown == 1) {
+        std::snprintf(averages, sizeof averages, "High %f, Low %f", s.highValue, s.lowValue);
+    }
+    std::snprintf(text, size, "%s: %.100s, %d x %d, %s, %s, zoom %g, scale %g, offset %g, %s",
+                  kAboutTitle, images->name(s.currentImage), width, height,
+                  channelName(s.channelMode), s.rangeMode == 0 ? "HDR" : "LDR",
+                  static_cast<double>(s.xZoom), static_cast<double>(s.yScale),
+                  static_cast<double>(s.xOffset), averages);
 }
 
 }  // namespace
@@ -50,11 +95,16 @@
 
 void showOptionsMenu(Control*, void*) {
     ViewerState& s = gViewer.state;
+    // Drops an image that has left the list, so "Info" does not describe it.
     followImageList();
     const int chosen = gViewer.services.contextMenus->show(gViewer.controls.optionsMenu, nullptr, 0);
     switch (chosen) {
     case 0:
-        if (gViewer.services.infoMessages) gViewer.services.infoMessages->info(kAboutText, "Info");
+        if (gViewer.services.infoMessages) {
+            char details[kDetailsSize];
+            describeView(details, sizeof details);
+            gViewer.services.infoMessages->info(kAboutText, details);
+        }
         break;
     case 1:
         // Switching Autoupdate on also switches Quickhisto on, and installs the notification only
@@ -81,7 +131,8 @@
     default: break;
     }
     // Runs after every menu result, "Info" and unmatched values included, so the bins always
-    // follow the flags just changed.
+    // follow the flags just changed. "Info" has read its numbers before this, so it tells the view
+    // as it was when the menu opened.
     computeHistogram();
     redrawArea();
 }
